Captured windows and rendered texts only have correct colours when the X server uses a TrueColor visual with 8 bits per channel and red in the high byte. On a 16-bit screen white comes out as cyan, on a visual with red in the low byte red and blue are swapped, and on a palette screen the result is a colormap index, not a colour. Image promises 0xRRGGBB, so capture and render should deliver that on such displays too. The tests could then run against servers of other depths. Results on the usual 24-bit screen must stay exactly as they are.

Both capture and render read an XImage with XGetPixel, mask the value with 0xFFFFFF and store it as if it were a colour. The comment in capture admits the assumption: a TrueColor visual with red in the high byte. Image is documented as holding 0xRRGGBB, so on any other visual these two methods break the type's own contract without any sign of it.

A pixel value is only meaningful together with its visual. On a TrueColor visual the red, green and blue masks say which bits belong to which channel. On the other classes, such as PseudoColor or DirectColor, the value selects cells of a colormap, and the actual colour is known only to the server. The present loops consult neither the masks nor the colormap.

A 16-bit screen shows the fault most clearly. Its masks are typically 0xF800, 0x07E0 and 0x001F. White is the pixel 0xFFFF, and the present mask leaves it as 0x00FFFF, which is cyan in an Image. Pure red is 0xF800, which today reads as 0x00F800, a strong green. The red byte of every stored pixel is zero, because nothing lies above bit 15.

With the masks applied, 0xFFFF splits into levels 31, 63 and 31. Each is the top level of its channel, so the result is 0xFFFFFF. The pixel 0xF800 becomes 0xFF0000. A middle grey such as 0x8410 has levels 16, 32 and 16, and scaling with rounding gives 132, 130 and 132, that is 0x848284. That is the grey one expects, with the small error that the depth imposes.

One might think the mistake cancels out, since render and capture make it alike and the tests mostly look for a rendered text inside a capture. For identical pixels it does. But showsAt compares byte by byte with a tolerance, and those bytes are not channels on a 16-bit screen. The pixels 0x0000 and 0x0020 differ by one green level, yet their low bytes differ by 32, more than the tolerance of 24. After conversion the same step is 0 against 4. Any check against a literal colour is simply wrong today.

I scale by multiplying the level by 255, adding half the top level and dividing by the top level, instead of shifting the level up to 8 bits. A plain shift would turn 31 into 248, so white would come out as 0xF8FCF8. Scaling maps zero to zero and the top level to 255 for any width, so it also covers channels of 10 bits, where the level has to be reduced.

For an 8-bit channel the top level is 255, and the formula gives back the level itself: 128 times 255 plus 127, divided by 255, is 128. With red, green and blue at 0xFF0000, 0x00FF00 and 0x0000FF, the new result therefore equals the old masked value bit for bit. This matters, because the existing tests draw texts such as headings and look for them in captured windows, and those comparisons must not shift. A 32-bit visual with alpha above the same masks also keeps its result, since no mask selects the alpha bits.

For visuals other than TrueColor, I ask the server through XQueryColors. Asking for each pixel separately would cost a round trip each, which is far too slow for a whole window. Instead I first collect the distinct pixel values of the image in a std::map, query those, and then look each pixel up. An 8-bit image has at most 256 distinct values, so one request is enough there. DirectColor can produce many more, so the values go out in groups of 256, which keeps each request small.

XQueryColors answers with 16 bits per channel, and I keep the upper 8 of them. If the server refuses a request, for instance because a window's colormap has been freed, the colours of that group stay at their initial black. In capture, such an error probably falls under the same error suppression that covers the other requests on a window, which is worth confirming in the method's opening lines. In render the colormap is the one its text colour is allocated from, so it exists.

The conversion belongs in one function that both methods call. They have near-identical pixel loops today, and repeating masks and colormap handling in both would invite them to drift apart, which would harm exactly the comparison they serve. The function takes the visual as an argument. I cannot take the masks from the XImage, because a pixmap has no visual, and Xlib then leaves the image's masks at zero.

For capture I pass the visual and colormap from the window attributes, not the screen's defaults. A window may be created with its own visual, and then its pixel values follow that visual. For render I pass the visual and colormap that the XftDraw was made with. Both end in 0xRRGGBB, so a text rendered in the default visual can be compared with a window that uses another one.

Order matters in render. On a colormap visual the lookup has to happen while the text colour's cell is still allocated, so the conversion must stay before XftColorFree. It already sits in that place, and I note the reason in a comment so that nobody moves it later. The XImage is still destroyed by each caller, as it is now.

The tolerance in showsAt needs no change. On a 16-bit screen, neighbouring levels of a 5-bit channel lie 8 or 9 apart after scaling, so a difference of one level passes under 24, and so does a difference of two. I add that to the comment there, because it explains why the default remains sensible at the lower depth. Finding the lowest set bit of a mask uses std::countr_zero from the standard bit header; this is C++20, which Image already needs for its defaulted comparison.

A test should pin the 24-bit case first: a text rendered in black on white has a corner pixel of 0xFFFFFF where no ink falls, and existing comparisons keep passing. Against a server started with a 16-bit screen, the same corner should also be 0xFFFFFF rather than 0x00FFFF, and a window filled with pure red should capture as 0xFF0000. On an 8-bit PseudoColor screen, the white background again has to be 0xFFFFFF, which proves that the colormap is consulted.

@@ -5,6 +5,8 @@
  * waitForWindow repeats that walk through waitUntil. Keys and pointer input are faked on the
  * server through XTest, so they reach whatever has the focus or lies under the pointer. render
  * draws with the fonts that font keeps open, giving images that showsAt can look for in a capture.
+ * Both kinds of image pass through toImage, which turns the pixel values of the visual at hand
+ * into 0xRRGGBB, so they can be compared on screens of any depth.
  */
 #include "tests/support/x_client.h"
 
@@ -15,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <map>
 #include <thread>
@@ -48,6 +51,84 @@
     XErrorHandler old_;
 };
 
+// One channel of a TrueColor visual: the bits of a pixel value that the channel's mask selects,
+// scaled to the 8 bits that Image keeps.
+class Channel {
+  public:
+    // The mask is one unbroken run of bits. 0xF800 starts at bit 11, and its highest level is 31.
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(std::countr_zero(mask)), top_(mask >> shift_) {}
+
+    // The highest level becomes 255 and the others are rounded to the nearest value, so white is
+    // 0xFFFFFF at every depth. A channel that has 8 bits already comes out unchanged.
+    uint32_t of(unsigned long pixel) const {
+        const unsigned long level = (pixel & mask_) >> shift_;
+        return static_cast<uint32_t>((level * 255 + top_ / 2) / top_);
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long top_;
+};
+
+// The colour of each pixel value that occurs in the image, as the colormap has it. Only the
+// server knows these, so each distinct value is asked for once instead of once per pixel.
+std::map<unsigned long, uint32_t> colormapColours(Display* display, Colormap colormap,
+                                                  XImage* pixels) {
+    std::map<unsigned long, uint32_t> colours;
+    for (int y = 0; y < pixels->height; ++y)
+        for (int x = 0; x < pixels->width; ++x)
+            colours[XGetPixel(pixels, x, y)] = 0;
+
+    // An 8-bit screen needs one request at most. A DirectColor image can hold far more values,
+    // and a request has a limited length, so they are sent in groups.
+    constexpr size_t kPerRequest = 256;
+    std::vector<XColor> asked;
+    const auto query = [&] {
+        if (asked.empty()) return;
+        XQueryColors(display, colormap, asked.data(), static_cast<int>(asked.size()));
+        // The answers have 16 bits per channel. If the request fails they stay zero, which is
+        // black.
+        for (const XColor& c : asked)
+            colours[c.pixel] = (static_cast<uint32_t>(c.red >> 8) << 16) |
+                               (static_cast<uint32_t>(c.green >> 8) << 8) |
+                               static_cast<uint32_t>(c.blue >> 8);
+        asked.clear();
+    };
+    for (const auto& [pixel, colour] : colours) {
+        XColor c{};
+        c.pixel = pixel;
+        asked.push_back(c);
+        if (asked.size() == kPerRequest) query();
+    }
+    query();
+    return colours;
+}
+
+// Converts what XGetImage gave to 0xRRGGBB. The visual and colormap must be those of the drawable.
+// They are passed in because an XImage taken from a pixmap has no masks of its own.
+Image toImage(Display* display, const Visual& visual, Colormap colormap, XImage* pixels) {
+    Image image{pixels->width, pixels->height, {}};
+    image.pixels.reserve(static_cast<size_t>(image.width * image.height));
+    const auto fill = [&](const auto& colourOf) {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                image.pixels.push_back(colourOf(XGetPixel(pixels, x, y)));
+    };
+    if (visual.c_class == TrueColor) {
+        const Channel red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask);
+        fill([&](unsigned long pixel) {
+            return (red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel);
+        });
+    } else {
+        // In every other class the pixel value selects cells of the colormap.
+        const auto colours = colormapColours(display, colormap, pixels);
+        fill([&](unsigned long pixel) { return colours.at(pixel); });
+    }
+    return image;
+}
+
 } // namespace
 
 // One entry for each family, pixel size and weight asked for. Defined here so that the header
@@ -77,6 +158,8 @@
             const uint32_t a = picture.at(x + px, y + py), b = part.at(px, py);
             // Shifts 0, 8 and 16 pick blue, green and red. With a tolerance of 24, 0x80 matches
             // 0x98 (24 apart) but not 0x99, and one channel out of range fails the whole part.
+            // On a 16-bit screen the levels of a 5-bit channel lie 8 or 9 apart, so a colour that
+            // is one or two levels off still matches there.
             for (int shift = 0; shift <= 16; shift += 8) {
                 const int d =
                     static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -262,14 +345,9 @@
     XImage* pixels = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attributes.width),
                                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!pixels) return image;
-    image.width = attributes.width;
-    image.height = attributes.height;
-    image.pixels.reserve(static_cast<size_t>(image.width * image.height));
-    // Pixel values are taken as colours directly, which relies on a TrueColor visual with red in
-    // the high byte. The mask drops anything above the 24 colour bits.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.pixels.push_back(static_cast<uint32_t>(XGetPixel(pixels, x, y) & 0xFFFFFF));
+    // The window's own visual and colormap give its pixel values their meaning. They may differ
+    // from the screen's default ones, which render uses.
+    image = toImage(display_, *attributes.visual, attributes.colormap, pixels);
     XDestroyImage(pixels);
     return image;
 }
@@ -363,10 +441,9 @@
                       reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()));
     XImage* pixels = XGetImage(display_, pixmap, 0, 0, static_cast<unsigned>(width),
                                static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    Image image{width, height, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.pixels.push_back(static_cast<uint32_t>(XGetPixel(pixels, x, y) & 0xFFFFFF));
+    // Converted before the text colour is freed below: on a screen with a colormap, the cell that
+    // holds the colour is looked up here.
+    Image image = toImage(display_, *visual, colormap, pixels);
     XDestroyImage(pixels);
     XftColorFree(display_, visual, colormap, &color);
     XftDrawDestroy(draw);
